Reading a held row back into a record trusts its arguments once the record's layout fits. A held row that no lookup ever filled in makes the read go through a null row pointer, as does a memo count with no list to write to. A negative memo count passes for success. Such reads should answer the cache's typed statuses and leave the record as it was.

Both `_eGetHeldPlain` and `_eGetHeldSSE2` check one thing before they copy: that `pclOut` fits the layout. After that they hand `held.pbyRow` straight to the copy and, when `nMemos` is not 0, hand `pMemos` to `GetMemosAt`. But `_stRecordCacheHeldRow` starts out with `llRow` -1 and `pbyRow` null, so a caller that ignores a failed `bFindHeld` has exactly such a value in hand. `eGetAtWithMemos` already refuses a negative count or a missing list, and it looks the row up itself, so the gap concerns callers that bring their own held row.

Take a default held row with a fitting record and `nMemos` 0. Today the layout test passes and the copy starts reading from a null `pbyRow`; with the new check the answer is `RCS_NO_SUCH_ROW`. Take a valid row with `nMemos` 1 and `pMemos` null. Today the whole record is overwritten first, and only then does `GetMemosAt` receive the null list; now the answer is `RCS_BAD_ARGUMENT` and the record keeps its bytes. With `nMemos` -1 today's road still calls `GetMemosAt`, which probably does nothing for a negative count, and then returns `RCS_OK`. That becomes `RCS_BAD_ARGUMENT` too, which a caller passing a negative count would notice.

I put the check in the two roads because the function that chooses between them is declared in the header, and I want this to stay inside the implementation. One shared inline helper, `eJudgeHeldRead`, keeps the plain and SSE2 roads from drifting apart. It is `always_inline`, as `GetMemosAt` beside it is, since every move back goes this way. For the same reason it joins its facts into a single test for the good case and works out which status to give only once something is wrong. An assertion would be cheaper still, but the cache reports its failures as `eRECORDCACHESTATUS` values, and a caller can act on those.

The order matters a little. I leave the layout test first, so a null or foreign record still answers `RCS_LAYOUT_MISMATCH` whatever else is wrong with the call. Within the helper a bad memo list wins over a missing row, which matches `eGetAtWithMemos`, where the arguments are judged before the row is looked up. A count of 0 with a null list stays valid, because `eGetAt` reads rows that way.

A test should call `eGetHeldWithMemos` with a default held row, with a count of 1 and a null list, and with a count of -1, and expect the statuses above. It should also compare the record with a copy taken beforehand, to pin down that a refused read writes nothing into it. A valid row read with count 0 and a null list should still give `RCS_OK`. Both roads deserve these cases, though how a test selects the plain road on a processor with SSE2 still has to be checked.

@@ -135,6 +135,18 @@
 
 namespace {
 
+// Whether a held row can be read with the memo list given, asked by both
+// roads before a byte of the record is written: RCS_BAD_ARGUMENT for a
+// negative count or a count without a list, RCS_NO_SUCH_ROW for a held row
+// that no look at the index filled (its bytes null), else RCS_OK. The facts
+// are joined without a branch each: a good read takes one test.
+[[gnu::always_inline]] inline eRECORDCACHESTATUS eJudgeHeldRead(
+    const _stRecordCacheHeldRow& held, int nMemos, const _stRecordCacheMemo* pMemos) {
+  const bool bBadList = (nMemos < 0) | ((nMemos > 0) & (pMemos == nullptr));
+  if (!(bBadList | (held.pbyRow == nullptr))) return RCS_OK;
+  return bBadList ? RCS_BAD_ARGUMENT : RCS_NO_SUCH_ROW;
+}
+
 // Memos 0 .. nMemos - 1 of the tail at p (its memo count first) into
 // pMemos, those past the ones stored absent. (Inline in both roads.)
 [[gnu::always_inline]] inline void GetMemosAt(const unsigned char* p, int nMemos,
@@ -160,6 +172,10 @@
     const _stRecordCacheHeldRow& held, CNAZBRecord* pclOut, int nMemos,
     _stRecordCacheMemo* pMemos) const {
   if (!bFitsLayout(pclOut)) return RCS_LAYOUT_MISMATCH;
+  // (The layout judged first: a record of another one is told so whatever
+  // the row and the list are.)
+  const eRECORDCACHESTATUS eStatus = eJudgeHeldRead(held, nMemos, pMemos);
+  if (eStatus != RCS_OK) return eStatus;
   // The tail follows the variable area the copy ends on: the memos are
   // found from there, the row's sections not looked up a second time.
   const unsigned char* p = _pbyCopyOut(held.pbyRow, pclOut);
@@ -276,6 +292,9 @@
                                                  CNAZBRecord* pclOut, int nMemos,
                                                  _stRecordCacheMemo* pMemos) const {
   if (!bFitsLayout(pclOut)) return RCS_LAYOUT_MISMATCH;
+  // (The row and the list judged as in _eGetHeldPlain.)
+  const eRECORDCACHESTATUS eStatus = eJudgeHeldRead(held, nMemos, pMemos);
+  if (eStatus != RCS_OK) return eStatus;
   const unsigned char* p = _pbyCopyOutSSE2(held.pbyRow, pclOut);
   if (nMemos != 0) GetMemosAt(p, nMemos, pMemos);
   return RCS_OK;
